A capture reader cannot follow a series that is still being written. Once it reaches the end of the newest file, it gives that file up, so records appended there later are skipped and the positions it reports afterwards are too low. We want reading to resume from the same place when more data arrives, including when the last record was only partly on disk. Looking up a position while the newest file grows must not land in the wrong file, and a failed attempt to open a file should leave the reader where it was. Results for finished series stay the same.

The reader treats the end of a file as the end of that file for good. When `Next` gives 0 for a file that was already open, `ReadFrame` calls `CloseFile`, raises `fileIndex_` and goes round the loop to open the next index. For a finished series that is right. For a series that is still being captured, the newest file runs out simply because the writer has not flushed its next batch yet.

Take records of 40 bytes each, and a file 0 that holds two of them. Two calls to `ReadFrame` return 40 and 80. The third call finds nothing more, closes file 0, sets `fileIndex_` to 1, fails to open file 1 and returns -1. Now the writer flushes a third record into file 0. The fourth call still asks for file 1 and still returns -1. Once file 1 exists, its first record comes back with position 120, although its real end is 160, because the 40 bytes at the end of file 0 were never counted.

The remedy is to leave a file only when its successor exists. The writer empties its buffer into the current file before it closes that file and creates the next one, so a successor with a complete header proves that the current file no longer grows. I put that rule into a small helper, `IsFileComplete`, which rests on `FileDataSize`. That function fails for a missing file and also for one shorter than `KCAP_FILE_HEADER_SIZE`, so a file the writer has only just created does not count yet.

The order of the checks matters. `Next` may report the end, and the writer may then append a last record and open the next file before the reader looks for it. If the reader moved on at that point, it would lose that record. So after the first sighting of a successor, `ReadFrame` sets `complete` and reads the current file once more. It opens `fileIndex_ + 1` only when that second read also finds nothing.

With the same example, the third call returns -1 but keeps file 0 open. The fourth call reads the flushed record and returns 120. When file 1 appears, its first record returns 160. This relies on `Next` trying the file again after it has reported the end. The read buffer keeps a cursor and a count of available bytes but no end-of-file flag, so a further call should do that.

A record that is only partly on disk needs its own handling. If file 0 holds 50 record bytes, the first call returns 40, and the second finds 10 bytes of the next record and gets -1 from `Next`. The present code just returns -1 and leaves the buffer in whatever state `Next` left it. It probably keeps those 10 bytes and could go on from there, but its declared contract does not promise that, and I do not want the feature to depend on it.

Instead, the reader goes back to the start of the record. `dataPos_` is advanced only for records that were handed out, so it still says 40. `FindPos` turns that into file 0 and offset 40, the file pointer is set to 8192 + 40 = 8232, and the buffer is reset. A later call then rereads the whole record and returns 80 once it is complete. A record that is really damaged gives -1 again on each call, because the same bytes are read again. The walk costs a few `stat` calls, but only after a failure.

`ReadFrameFromPos` has a related weakness. It takes the size of file `i`, and if the position lies behind that size, it adds the size to `before` and goes on to the next file. Suppose the position is 80 and file 0 has 80 bytes when it is measured. If the writer then brings file 0 to 120 bytes and puts a record into file 1, the lookup computes offset 0 in file 1. It hands out that file's first record, although position 80 belongs to the third record of file 0.

`FindPos` therefore asks whether a file is complete before it measures the size. If the answer is yes, the size is final and may be added to `before`. If the answer is no, a position outside the measured size gives -1, which is the honest answer at that moment, and the caller can ask again. For a finished series the outcome is as before: with files of 100 and 50 bytes, position 120 still lands 20 bytes into the second, and position 150 still gives -1. The price is up to two `stat` calls per file instead of one.

`OpenFile` also has to change, because it closes the current file before it knows whether the wanted one can be opened. With the new stepping, a failure there would throw away the very file the reader needs to stay in. I move the close behind the successful header read. `CloseFile` also resets the buffer, so the separate `Reset` is no longer needed. As a result, a `ReadFrameFromPos` call that cannot open its target leaves the previous file and position intact, where the present code would later reopen the previous file from its start.

One rare path needs care for the same reason: a seek that fails after the target file has been opened. The reader then closes the file, and the next `ReadFrame` opens it from its beginning. `dataPos_` must therefore name the start of that file, which is `pos - offset`. Otherwise the reported positions, and the step back after a partial record, would be computed from a value that belongs to another place.

I considered remembering where the current file begins in a new member, which would avoid the walk after a failure. That means changing the class declaration for the sake of an uncommon path, while the sizes on disk already give the answer. I also considered waiting inside `ReadFrame` until data arrives, but callers loop on it until the result is no longer positive, and a blocking call would hang them at the end of a saved session. Returning -1 and being able to continue keeps those loops working.

Some results must not move. A file that was just opened and holds no record still gives 0 and stays open, whether it is the first file or one reached by stepping on, so `justOpened` is now set in both places. The end of the series still gives -1. At index `UINT32_MAX`, `IsFileComplete` is false, so the reader stops there without wrapping to 0. The visible cost is that the last file's handle stays open until the reader moves on or is destroyed.

Tests should pin the follow case first: read to -1, flush another record into the same file, and expect it with the right position, then let the writer roll over and expect the next file's record at the right total. A second test should write a record in two halves by hand, expect -1 after the first half and the whole record after the second. A third should check that a file with an incomplete header does not make the reader leave the current one. Finally, an unopenable target for `ReadFrameFromPos` should leave the following `ReadFrame` at the old place. The race in the position lookup is hard to force from a test, so the order of the checks in `FindPos` deserves its comment.

@@ -1,7 +1,8 @@
 /*
  * Stores captured frames in a numbered series of files and reads them back as one stream. The
  * writer gathers records in a buffer and starts the next file when the size limit would be passed;
- * the reader moves to the next index when a file runs out. Positions count record bytes across the
+ * the reader moves to the next index when a file runs out and the next file exists, so it can
+ * follow a series that is still being written. Positions count record bytes across the
  * whole series and leave out the file headers. Init must come before any frame is written or read,
  * because it creates the buffer.
  */
@@ -50,6 +51,50 @@
 }
 
 const char* SessionDir(SessionInterface* session) { return session ? session->GetSessionDir() : nullptr; }
+
+// Record bytes in file `index`, its header left out. Fails for a file that is missing or whose
+// header is not complete yet, as when the writer has only just created it.
+int FileDataSize(SessionInterface* session, uint32_t index, uint64_t* data) {
+  const std::string name = KCapFileName(SessionDir(session), index);
+  struct stat st;
+  if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
+  if (uint64_t(st.st_size) < KCAP_FILE_HEADER_SIZE) return -1;
+  *data = uint64_t(st.st_size) - KCAP_FILE_HEADER_SIZE;
+  return 0;
+}
+
+// True once file `index` has a successor. The writer empties its buffer into a file before it
+// creates the next one, so from then on the file no longer grows.
+bool IsFileComplete(SessionInterface* session, uint32_t index) {
+  uint64_t next = 0;
+  return index != UINT32_MAX && FileDataSize(session, index + 1, &next) == 0;
+}
+
+// Finds the file that holds stream position `pos`, and the offset of `pos` in that file's data.
+int FindPos(SessionInterface* session, uint64_t pos, uint32_t* index, uint64_t* offset) {
+  uint64_t before = 0;  // data bytes of the files ahead of file i
+  for (uint32_t i = 0;; ++i) {
+    // Asked before the size is taken: a size taken first could be outdated by the time the next
+    // file appears, and every later file would then seem to start too early.
+    const bool complete = IsFileComplete(session, i);
+    uint64_t data = 0;
+    if (FileDataSize(session, i, &data) != 0) return -1;
+    // With files of 100 and 50 data bytes, position 120 skips the first and lands 20 bytes into
+    // the second. The subtraction cannot go below zero, because before grows only by amounts that
+    // pos has been shown to cover.
+    if (pos - before < data) {
+      *index = i;
+      *offset = pos - before;
+      return 0;
+    }
+    if (!complete) return -1;
+    before += data;
+  }
+}
+
+int SeekToData(int fd, uint64_t offset) {
+  return ::lseek(fd, off_t(KCAP_FILE_HEADER_SIZE + offset), SEEK_SET) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -186,8 +231,8 @@
   return 0;
 }
 
+// On failure the reader keeps the file it had open, with its place in it.
 int CKCapFileReader::OpenFile(uint32_t index) {
-  CloseFile();
   std::string name = KCapFileName(SessionDir(session_), index);
   if (name.empty()) return -1;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,11 +243,12 @@
     ::close(fd);
     return -1;
   }
+  // This also empties the buffer: bytes from another file would otherwise be returned as records
+  // of this one.
+  CloseFile();
   fd_ = fd;
   fileIndex_ = index;
   fileName_ = std::move(name);
-  // Bytes buffered from another file would otherwise be returned as records of this one.
-  buff_->Reset();
   return 0;
 }
 
@@ -214,12 +260,15 @@
 
 // Returns the stream position just behind the record, which ReadFrameFromPos accepts as the start
 // of the following one. The header points into the read buffer and lasts only until the next read.
+// After -1 at the end of the series the reader keeps its place, so that a later call returns
+// records written in the meantime.
 int64_t CKCapFileReader::ReadFrame(_SKCAP_FRAME_HDR** hdr) {
   if (!hdr) return -1;
   *hdr = nullptr;
   if (!buff_) return -1;
+  bool justOpened = false;
+  bool complete = false;  // the current file is known to grow no more
   for (;;) {
-    bool justOpened = false;
     if (fd_ < 0) {
       // fileIndex_ is kept on failure, so a later call looks for the same file again.
       if (OpenFile(fileIndex_) != 0) return -1;
@@ -228,7 +277,17 @@
     const uint8_t* record = nullptr;
     uint32_t size = 0;
     const int got = buff_->Next(&record, &size);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // The record may be cut off only because the writer is not done with it. Going back to its
+      // start lets a later call read it whole; a damaged record just fails again.
+      uint32_t index = 0;
+      uint64_t offset = 0;
+      if (FindPos(session_, dataPos_, &index, &offset) == 0 && index == fileIndex_ &&
+          SeekToData(fd_, offset) == 0) {
+        buff_->Reset();
+      }
+      return -1;
+    }
     if (got > 0) {
       dataPos_ += size;
       *hdr = reinterpret_cast<_SKCAP_FRAME_HDR*>(const_cast<uint8_t*>(record));
@@ -237,9 +296,16 @@
     // A file with nothing behind its header gives 0 and stays open. Only a file that was already
     // open is left for the next index.
     if (justOpened) return 0;
-    CloseFile();
-    if (fileIndex_ == UINT32_MAX) return -1;
-    ++fileIndex_;
+    if (!complete) {
+      // Without a next file this one stays open, since the writer may still append to it.
+      if (!IsFileComplete(session_, fileIndex_)) return -1;
+      // Its last records may have arrived after the read above, so it is read once more before it
+      // is left.
+      complete = true;
+      continue;
+    }
+    if (OpenFile(fileIndex_ + 1) != 0) return -1;
+    justOpened = true;
   }
 }
 
@@ -249,27 +315,17 @@
   if (!hdr) return -1;
   *hdr = nullptr;
   if (!buff_) return -1;
-  uint64_t before = 0;  // data bytes of the files ahead of file i
-  for (uint32_t i = 0;; ++i) {
-    const std::string name = KCapFileName(SessionDir(session_), i);
-    struct stat st;
-    if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
-    if (uint64_t(st.st_size) < KCAP_FILE_HEADER_SIZE) return -1;
-    const uint64_t data = uint64_t(st.st_size) - KCAP_FILE_HEADER_SIZE;
-    // With files of 100 and 50 data bytes, position 120 skips the first and lands 20 bytes into
-    // the second. The subtraction cannot go below zero, because before grows only by amounts that
-    // pos has been shown to cover.
-    if (pos - before < data) {
-      if (OpenFile(i) != 0) return -1;
-      // OpenFile has just emptied the buffer, so the next fill starts at the new file pointer.
-      if (::lseek(fd_, off_t(KCAP_FILE_HEADER_SIZE + (pos - before)), SEEK_SET) < 0) {
-        CloseFile();
-        return -1;
-      }
-      dataPos_ = pos;
-      return ReadFrame(hdr);
-    }
-    before += data;
-    if (i == UINT32_MAX) return -1;
-  }
-}
+  uint32_t index = 0;
+  uint64_t offset = 0;
+  if (FindPos(session_, pos, &index, &offset) != 0) return -1;
+  if (OpenFile(index) != 0) return -1;
+  // OpenFile has just emptied the buffer, so the next fill starts at the new file pointer.
+  if (SeekToData(fd_, offset) != 0) {
+    // The next ReadFrame opens this file from its start, so the position must name that start.
+    CloseFile();
+    dataPos_ = pos - offset;
+    return -1;
+  }
+  dataPos_ = pos;
+  return ReadFrame(hdr);
+}
